Baking a font spends avoidable work on every glyph and kerning pair. Copying a rendered glyph out of FreeType does an integer division for each pixel, even with the usual 256 grey levels, where the result equals the input. The coverage buffer is also zeroed before being overwritten. Rounding a 26.6 length goes through floating point, and a GPOS pair with no adjustment is still scaled and rounded to reach zero. Please make these steps cheaper, since they add up over large character sets. Coverage bytes, advances, line metrics and kerning values must stay exactly as they are.

The clearest waste is in the code that fills `glyph.coverage`. For each pixel it computes `source[x] * 255 / levels`, and `levels` is a runtime value, so the compiler has to emit a real integer division. With 256 grey levels, `levels` is 255 and the expression returns `source[x]` unchanged. The comment above that line already says so, yet the loop does the arithmetic anyway.

Two smaller costs sit in the same place. `glyph.coverage.resize` zeroes the whole buffer, and the loop then overwrites every byte of it. The loop also writes through a `std::uint8_t` pointer, which may alias any object. The compiler therefore probably has to assume that a store could change `glyph.width` or the vector's own data pointer, and it reloads them instead of vectorising. `FontBaker` calls `render` for each glyph it places, so this cost grows with the character set.

I want to separate the copy from the stretch. A file-local helper, `packedCoverage`, takes the `FT_Bitmap`, copies the raw bytes into a tightly packed vector, and then scales them only if `levels` is not 255. When the pitch equals the width, the rows run top to bottom without padding, so the entire image is one contiguous block and a single `assign` copies it. Otherwise each row is appended with `insert`. The vector is only reserved beforehand, so nothing is zeroed first.

Take a glyph 40 pixels wide and 50 rows high, with a pitch of 40 and 256 grey levels. Today that means 2000 bytes zeroed, then 2000 multiplications and 2000 divisions that reproduce the source bytes. With the helper it is one copy of 2000 bytes and the same contents. For a bitmap with 17 grey levels, `levels` is 16 and a source value of 8 becomes 8 * 255 / 16, which is 127. The scaling pass uses the same integer expression, so that result is 127 as well.

The row order needs care. The present loop handles a negative pitch by reading row `glyph.height - 1 - y` at a multiple of the absolute pitch, so the top row is the last one in the buffer. The helper computes the address of that top row once and then adds `pitch * y`, which walks backwards when the pitch is negative. With 3 rows and a pitch of -4, the present offsets are 8, 4 and 0. The new ones are 8 + 0, 8 - 4 and 8 - 8, which are the same. I compute each row's address from the top instead of decrementing a pointer, so no pointer before the start of the buffer is ever formed. `std::abs` is then no longer needed here, so `<cstdlib>` gives way to `<cstddef>` for the size types.

An empty bitmap returns early with an empty vector. A space has no pixels and its buffer may be null, so it is better not to do pointer arithmetic on it. The present code also leaves `coverage` empty when either dimension is zero, and `glyph.width` and `glyph.height` are still set before the helper is called, so the returned `Glyph` is unchanged.

I considered a 256-entry lookup table for the bitmaps that do need stretching. Building it costs 256 divisions per glyph, which is more than a small glyph has pixels, and FreeType's grey renderer probably always reports 256 levels for the outlines used here. The division can stay on that rare path, where it keeps the code short.

`roundedPixels` is the second place. It divides by 64.0 and calls `std::lround`, although its input is already an integer count of 64ths. Adding 32, or -32 for a negative value, and then dividing by 64 gives the same rounding, because integer division truncates towards zero. An input of 96 gives 128 / 64 = 2, and -96 gives -128 / 64 = -2. At the boundary, -32 gives -1 and -31 gives 0, exactly as `std::lround` does. Glyph advances use this function, and legacy kerning probably does too, so it runs often enough to be worth simplifying.

In `kerning`, the GPOS branch converts `units` to a double, multiplies, divides and rounds even when `units` is 0. Most pairs in a large set probably have no adjustment, so returning 0 straight after the lookup skips that work. For non-zero amounts I keep the floating-point scaling: -50 at 64 px with 1000 units per em is still -3.2 and still rounds to -3. The lookup itself probably costs more, but remembering its results would need new state in the class, which is a larger change than this one.

Tests should pin down equality rather than speed. Useful cases are a glyph whose coverage is compared with the bytes of the FreeType bitmap, a space with empty coverage and a non-zero advance, and GPOS pairs with a zero, a positive and a negative adjustment. Padded rows, a negative pitch and fewer grey levels are hard to provoke through a real font, so those paths need a careful reading against the present arithmetic.

@@ -11,7 +11,7 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tallyhaven::fontbake {
@@ -21,7 +21,9 @@
 // FreeType gives these lengths in 64ths of a pixel: 96 is 1.5 and rounds to 2. Halves round away
 // from zero, so -96 gives -2.
 int roundedPixels(FT_Pos value26dot6) {
-    return static_cast<int>(std::lround(value26dot6 / 64.0));
+    // Integer division truncates towards zero, so half a pixel is added away from zero first.
+    const FT_Pos half = value26dot6 < 0 ? -32 : 32;
+    return static_cast<int>((value26dot6 + half) / 64);
 }
 
 std::vector<std::uint8_t> loadGpos(FT_Face face) {
@@ -32,6 +34,37 @@
     std::vector<std::uint8_t> table(length);
     if (FT_Load_Sfnt_Table(face, TTAG_GPOS, 0, table.data(), &length) != 0) return {};
     return table;
+}
+
+// Copies a grey bitmap out as rows without padding, top to bottom, with values 0..255.
+std::vector<std::uint8_t> packedCoverage(const FT_Bitmap& bitmap) {
+    std::vector<std::uint8_t> coverage;
+    // A blank glyph such as the space has no pixels, and its buffer may be null.
+    if (bitmap.width == 0 || bitmap.rows == 0) return coverage;
+    const std::size_t width = bitmap.width;
+    const std::size_t rows = bitmap.rows;
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    if (pitch == static_cast<std::ptrdiff_t>(width)) {
+        // Stored top to bottom without padding, so the whole image is one block.
+        coverage.assign(bitmap.buffer, bitmap.buffer + width * rows);
+    } else {
+        coverage.reserve(width * rows);
+        // A negative pitch means the rows are stored bottom to top, so the top row comes last.
+        const unsigned char* top =
+            pitch >= 0 ? bitmap.buffer : bitmap.buffer - pitch * static_cast<std::ptrdiff_t>(rows - 1);
+        for (std::size_t y = 0; y < rows; ++y) {
+            // Steps by the pitch and not the width, since rows may carry padding bytes.
+            const unsigned char* source = top + pitch * static_cast<std::ptrdiff_t>(y);
+            coverage.insert(coverage.end(), source, source + width);
+        }
+    }
+    // Stretches the bitmap's grey range to 0..255; the usual 256 levels already fill it, so their
+    // values are left as copied.
+    const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+    if (levels != 255) {
+        for (std::uint8_t& value : coverage) value = static_cast<std::uint8_t>(value * 255 / levels);
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -108,20 +141,7 @@
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.advance = roundedPixels(slot->advance.x);
-    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-    // Stretches the bitmap's grey range to 0..255; with the usual 256 levels the values stay
-    // unchanged.
-    const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-    for (int y = 0; y < glyph.height; ++y) {
-        // A negative pitch means the rows are stored bottom to top.
-        const int row = bitmap.pitch >= 0 ? y : glyph.height - 1 - y;
-        // Steps by the pitch and not the width, since rows may carry padding bytes.
-        const unsigned char* source =
-            bitmap.buffer + static_cast<std::ptrdiff_t>(row) * std::abs(bitmap.pitch);
-        for (int x = 0; x < glyph.width; ++x)
-            glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] =
-                static_cast<std::uint8_t>(source[x] * 255 / levels);
-    }
+    glyph.coverage = packedCoverage(bitmap);
     return glyph;
 }
 
@@ -136,6 +156,8 @@
     if (!m_gpos || m_gpos->empty()) return 0;
     const int units =
         m_gpos->advanceAdjustment(static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right));
+    // A pair without an adjustment needs no scaling.
+    if (units == 0) return 0;
     // GPOS amounts are in font units: -50 at 64 px with 1000 units per em is -3.2, which rounds to
     // -3.
     return static_cast<int>(std::lround(static_cast<double>(units) * m_pixelSize / m_face->units_per_EM));
